The image save race test only covers two engines saving the same image, where the second save must be refused. Nothing checks the opposite case: two engines that save different images in one folder at the same time, where neither save is a conflict. If one save were refused because of the other, or the two disturbed each other's files, this test would not notice. Please cover that case with the first save slowed as it is today. Both saves should succeed, the folder should hold just the two images, and each engine's undo should restore its own image.

The race test states its subject in its opening comment: two engines stamp one image, both save it, and the first is slowed in its rename by strace. The image is replaced under its file's lock, so the saves go one after the other, and the second finds the image changed. The single test, OfTwoSavesOfOneImageOnlyOneAnswersSaved, makes one scan.tif and lets both engines stamp it. This pins down that a real conflict is refused. It does not pin down that a save without a conflict is accepted while another one is in progress.

That gap matters because the two outcomes pull against each other. An engine that refused a save whenever anything in the folder had changed would satisfy the existing scenario perfectly, since a refusal is what that scenario wants from the second engine. So would one whose copy clashed with the copy of a neighbouring save. Two people who work on different files in one shared folder would then see refusals for no reason. The comment says that the lock belongs to the image's own file, so a second case should hold the program to that.

The new case therefore needs the same timing as the old one, with a different pair of files. The slow engine stamps scan.tif and the quick engine stamps letter.tif in the same folder, then the slow engine starts saving, and the quick engine saves while the first save is under way. The timing today lives inside the body of the one test: the strace launcher is spelled out in the construction of slow, and the polling loop with its deadline follows slow.start(save). Copying both into a second test would leave two versions of a delay and a deadline that have to agree with each other. The delay is 3000000 microseconds, or three seconds, and the loop gives up after 1500 milliseconds, which is halfway into such a rename.

I therefore move the launcher arguments into a small function, slow_rename, and the loop into another, wait_for_slow_save, which takes the file to watch. Both go next to locked_by_another, which the loop already calls. The existing test then uses them with the same arguments, the same deadline and the same two-millisecond pause, so its scenario does not change. A fixture class would also work, but the file is written with free helper functions such as locked_by_another, and two more of them fit better. I keep the save request as a local variable in each test, because it is only two lines.

With concrete values, the present scenario has a 60x40 scan.tif that both engines stamp, and according to the opening comment only one of them answers "saved". In the new scenario scan.tif is again 60x40 and letter.tif is 80x40. The slow engine stamps the first with "SLOW 1", and the quick engine stamps the second with "QUICK 1". Both responses must satisfy has_save. The different widths keep the two originals from being byte-identical, so a file restored from the wrong backup cannot pass for the right one.

Both answers alone would be weak evidence, so the new case also looks at the files. After the two saves each image must differ from its original bytes, which shows that a stamp really reached each file. The folder must list letter.tif and scan.tif, in that order because folder_entries sorts the names, and nothing else. A temporary copy left by either save would show up there.

The undo comes last and ties each saved image to the engine that saved it. The slow engine undoes scan.tif, and the quick engine undoes letter.tif. Each must answer with has_undo, and each file must equal its own original again. The existing test already asks this of the slow engine, so the new case extends the same expectation to a second engine that has also saved.

I considered asserting that the quick save answers before the slow one has finished, for example by checking that scan.tif still holds its original bytes at that moment. That would show directly that the second save does not wait. However, it makes the result depend on how fast a loaded or sanitized build completes a save within the remaining delay, and a test that fails on a busy machine is worse than one that claims less. The new case therefore says nothing about waiting, only about the outcome.

For the same reason wait_for_slow_save does not fail when its deadline passes. It keeps the present meaning: it returns as soon as another process holds a lock on the file, or after 1500 milliseconds where nothing locks it. The opening comment needs one more sentence, since it describes only the case of one image. The extra running time is probably a few seconds, because the slowed renames of the save and of the undo each cost their delay again.

@@ -1,7 +1,8 @@
 // Two engines stamp one image and both save it, the first slowed in its rename (strace): the
 // image is replaced under its file's lock, while its name still holds the file that was
 // stamped, so the saves go one after the other and the second finds the image changed. Only
-// one answers "saved", and its stamp is the one the image keeps.
+// one answers "saved", and its stamp is the one the image keeps. Two engines that save an image
+// each in one folder are no such race: both answer "saved", and each keeps its own undo.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,15 +43,27 @@
   return fd.valid() && ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// The launcher of an engine whose renames each start three seconds late.
+std::vector<std::string> slow_rename() {
+  return {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat,renameat2",
+          "-e", "inject=renameat,renameat2:delay_enter=3000000"};
+}
+
+// Returns while the slow save holds `image` (or, where nothing locks it, once it is well into
+// its rename).
+void wait_for_slow_save(const fs::path& image) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (!locked_by_another(image) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(ImageSaveRace, OfTwoSavesOfOneImageOnlyOneAnswersSaved) {
   TempDir dir;
   TempDir docs;
   const fs::path image = docs / "scan.tif";
   make_image({"-size", "60x40", "xc:white"}, image);
   const std::string original = read_file(image);
-  EngineSession slow(dir / "A", engine_environment(dir / "A"),
-                     {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat,renameat2",
-                      "-e", "inject=renameat,renameat2:delay_enter=3000000"});
+  EngineSession slow(dir / "A", engine_environment(dir / "A"), slow_rename());
   EngineSession quick(dir / "B", engine_environment(dir / "B"));
   ASSERT_TRUE(slow.connected() && quick.connected());
   ASSERT_TRUE(slow.send(stamp_of(image, "SLOW 1")).has_stamp());
@@ -59,11 +72,7 @@
   numerel::RequestWrapper save;
   save.set_uri("/nmv/save");
   slow.start(save);
-  // Sent while the slow save holds the image (or, where nothing locks it, once it is well into
-  // its rename).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (!locked_by_another(image) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_slow_save(image);
   const numerel::ResponseWrapper quick_saved = quick.send(save);
   const numerel::ResponseWrapper slow_saved = slow.receive();
 
@@ -78,5 +87,39 @@
   EXPECT_TRUE(read_file(image) == original) << "the undo did not restore the image";
 }
 
+TEST(ImageSaveRace, SavesOfTwoImagesInOneFolderBothAnswerSaved) {
+  TempDir dir;
+  TempDir docs;
+  const fs::path scan = docs / "scan.tif";
+  const fs::path letter = docs / "letter.tif";
+  make_image({"-size", "60x40", "xc:white"}, scan);
+  make_image({"-size", "80x40", "xc:white"}, letter);
+  const std::string scan_original = read_file(scan);
+  const std::string letter_original = read_file(letter);
+  EngineSession slow(dir / "A", engine_environment(dir / "A"), slow_rename());
+  EngineSession quick(dir / "B", engine_environment(dir / "B"));
+  ASSERT_TRUE(slow.connected() && quick.connected());
+  ASSERT_TRUE(slow.send(stamp_of(scan, "SLOW 1")).has_stamp());
+  ASSERT_TRUE(quick.send(stamp_of(letter, "QUICK 1")).has_stamp());
+
+  numerel::RequestWrapper save;
+  save.set_uri("/nmv/save");
+  slow.start(save);
+  wait_for_slow_save(scan);
+  const numerel::ResponseWrapper quick_saved = quick.send(save);
+  const numerel::ResponseWrapper slow_saved = slow.receive();
+
+  EXPECT_TRUE(quick_saved.has_save()) << quick_saved.DebugString();
+  EXPECT_TRUE(slow_saved.has_save()) << slow_saved.DebugString();
+  EXPECT_TRUE(read_file(scan) != scan_original) << "the slow stamp was not saved";
+  EXPECT_TRUE(read_file(letter) != letter_original) << "the quick stamp was not saved";
+  EXPECT_EQ(folder_entries(docs.path()), (std::vector<std::string>{"letter.tif", "scan.tif"}));
+  // Each engine's undo finds the backup of the image it saved.
+  EXPECT_TRUE(slow.undo(scan).has_undo());
+  EXPECT_TRUE(quick.undo(letter).has_undo());
+  EXPECT_TRUE(read_file(scan) == scan_original) << "the slow undo did not restore its image";
+  EXPECT_TRUE(read_file(letter) == letter_original) << "the quick undo did not restore its image";
+}
+
 }  // namespace
 }  // namespace numerengine::testing
